In the two House CSV tables, the column names and the cell values are kept apart: a header string at the top, and a long concatenation further down that has to follow the same order. Nothing connects them, so a cell that is swapped, dropped or added in one place puts values under the wrong heading without any error. We want each column's name and value to be defined together, so that header and rows cannot drift apart and a later column is a single addition. Both tables must keep their present text exactly, including the header when there are no rows.

Both writers in this file build their table in the same way. `seat_vote_house_csv_text` starts `text` with a literal of ten column names, and `simulation_house_csv_text` starts with another literal of ten names. Further down, inside the loops, each appends a chain of ten cells joined with `+ "," +`. The only link between a name and its value is that both sit at the same position in two separate expressions.

That link is weak because every cell is plain text by the time it is joined. In the simulation table, `slot.ruling.mean`, `median`, `p5` and `p95` are four doubles in a row, all formatted with two decimals. Swapping two of them compiles and gives plausible numbers under the wrong headings. In the sweep table, `ruling`, `run.seats[s]` and `majority` are all seat counts written with `std::to_string`, so the same mistake is just as easy there. The first two sweep cells are even built elsewhere, in `lead`, so a reader has to join two fragments before comparing them with the header.

I want one list per table in which each entry holds a column's name and the function that produces its cell. The header comes from the names and each row from the functions, in the same order, because both walk the same list. A name without a function would be a null pointer in the list, but it would stand out on its own line, and a value without a name is not something anyone would write by accident.

A lighter option is to keep the two expressions and only check that the number of cells equals the number of names. That catches a dropped cell, but it misses the swap of `p5` and `p95`, which is the mistake I consider more likely. Moving the header literal closer to the row would help reading, but would still enforce nothing. Pairing name and value removes the second ordering altogether, so it is worth the slightly longer code.

The functions need something to read from, so each table gets a small row struct. `SweepRow` refers to the run and carries the slot index, the finished name cell, the system cell, the ruling seats and the majority. `SlotRow` refers to the slot's statistics and carries the slot index and the same two text cells. Both only live for one pass of the loop, so holding references to the run, the statistics and `system_cell` is safe: all of those outlive the row.

The cells themselves can be captureless lambdas, which convert to plain function pointers. The lists can then be `constexpr` arrays in the unnamed namespace, with no allocation and no `std::function`. One helper, `append_line`, walks an array, asks a callable for the text of each column, and puts a comma after every column but the last, which gets the line break. It serves the header and the rows alike, so the separator rule also exists once.

Some logic should stay where it is. The fallback to 0 ruling seats when `bloc_seats` is shorter than `seats` is a decision about the data, not about a column, so it remains in the loop and the row receives its result. The same goes for `majority`, which two columns need: one prints it and `holds_majority` compares against it. `system_cell` is still escaped once per table rather than once per row.

As a sweep example, take swing 150, a vote share of 48.5, slot 0 named A, system x, and 233 ruling seats in a House of 465. The present concatenation gives `1.5,48.5000,0,A,x,233,465,50.1075,233,1`. The column list calls the same formatters on the same values with the same decimals, so it gives the same line. For the simulation table, a mean size of 465, a mean of 240.5, a median of 241, percentiles of 220 and 260.25 and probabilities of 0.75 and 0.25 give `0,A,x,465.00,240.50,241.00,220.00,260.25,0.7500,0.2500` both ways.

The empty cases need care, because a design that derives the header from the first row would lose it. Here the header is written before the loop from the names alone, so a sweep without runs or an empty `stats` still gives exactly the header line, as now. A slot without a name still goes through `name_of`, and its empty text still takes up a cell between two commas.

There is one small cost. `lead` formats the swing and the vote share once per run, while the column functions format them once per slot of the run. With a sweep capped at 1000 values and only a handful of slots, that is a few thousand extra short conversions for a file written once, and I do not think it justifies a special path for leading columns. The signatures stay as they are, so the batch run, which writes both tables, needs no change.

A test should pin the complete text of each table, header included, for a row in which all neighbouring values differ, so that a swapped pair shows up. The statistics row should therefore use distinct values for mean, median and both percentiles. It is also worth checking that an empty sweep and empty statistics give the header alone, and that a missing slot name keeps ten cells in the row. Existing checks on the exact text should pass unaltered, since no byte of either table is meant to change.

@@ -3,7 +3,8 @@
  * The sweep goes straight from its table to text, one row per run and slot. A simulation takes two
  * steps: simulation_house_stats condenses the draws into one record per slot, and
  * simulation_house_csv_text prints those records. Thresholds are worked out from the House size of
- * the run or draw at hand, not from one fixed size.
+ * the run or draw at hand, not from one fixed size. Each table has one list of columns, from which
+ * both its header and its rows are written.
  */
 #include "reports/scenario_house.h"
 
@@ -22,24 +23,85 @@
     return slot < names.size() ? tidy_csv_cell(names[slot]) : "";
 }
 
+// One column of a table: its name in the header, and its cell in a row.
+template <class Row> struct Column
+{
+    std::string_view name;
+    std::string (*cell)(const Row& row);
+};
+
+// Adds one line to text: text_of(column) for each column, with commas between them.
+template <class Row, size_t N, class TextOf>
+void append_line(std::string& text, const Column<Row> (&columns)[N], TextOf text_of)
+{
+    for (const Column<Row>& column : columns) {
+        text += text_of(column);
+        text += &column == &columns[N - 1] ? '\n' : ',';
+    }
+}
+
+// One slot of one run of the sweep; slot_name and system are finished cells.
+struct SweepRow
+{
+    const SeatVoteRun& run;
+    size_t slot;
+    std::string slot_name;
+    const std::string& system;
+    int32_t ruling;
+    int32_t majority;
+};
+
+constexpr Column<SweepRow> kSweepColumns[] = {
+    {"swing", [](const SweepRow& row) { return format_swing(row.run.swing); }},
+    {"vote_share", [](const SweepRow& row) { return format_fixed(row.run.vote_share, 4); }},
+    {"slot", [](const SweepRow& row) { return std::to_string(row.slot); }},
+    {"slot_name", [](const SweepRow& row) { return row.slot_name; }},
+    {"system", [](const SweepRow& row) { return row.system; }},
+    {"ruling_seats", [](const SweepRow& row) { return std::to_string(row.ruling); }},
+    {"house_seats", [](const SweepRow& row) { return std::to_string(row.run.seats[row.slot]); }},
+    {"seat_share", [](const SweepRow& row) { return format_fixed(row.run.seat_share(row.slot), 4); }},
+    {"majority", [](const SweepRow& row) { return std::to_string(row.majority); }},
+    {"holds_majority", [](const SweepRow& row) { return std::to_string(row.ruling >= row.majority ? 1 : 0); }},
+};
+
+// One slot of a simulation; slot_name and system are finished cells.
+struct SlotRow
+{
+    const SlotHouseStats& stats;
+    size_t slot;
+    std::string slot_name;
+    const std::string& system;
+};
+
+constexpr Column<SlotRow> kSlotColumns[] = {
+    {"slot", [](const SlotRow& row) { return std::to_string(row.slot); }},
+    {"slot_name", [](const SlotRow& row) { return row.slot_name; }},
+    {"system", [](const SlotRow& row) { return row.system; }},
+    {"house_seats", [](const SlotRow& row) { return format_fixed(row.stats.house_seats, 2); }},
+    {"mean", [](const SlotRow& row) { return format_fixed(row.stats.ruling.mean, 2); }},
+    {"median", [](const SlotRow& row) { return format_fixed(row.stats.ruling.median, 2); }},
+    {"p5", [](const SlotRow& row) { return format_fixed(row.stats.ruling.p5, 2); }},
+    {"p95", [](const SlotRow& row) { return format_fixed(row.stats.ruling.p95, 2); }},
+    {"majority_probability", [](const SlotRow& row) { return format_fixed(row.stats.majority_probability, 4); }},
+    {"two_thirds_probability",
+     [](const SlotRow& row) { return format_fixed(row.stats.two_thirds_probability, 4); }},
+};
+
 } // namespace
 
 std::string seat_vote_house_csv_text(const SeatVoteTable& house, std::string_view system)
 {
-    std::string text = "swing,vote_share,slot,slot_name,system,ruling_seats,house_seats,seat_share,majority,"
-                       "holds_majority\n";
+    std::string text;
+    append_line(text, kSweepColumns, [](const auto& column) { return column.name; });
     const std::string system_cell = tidy_csv_cell(system);
     for (const SeatVoteRun& run : house.sweep) {
-        const std::string lead = format_swing(run.swing) + "," + format_fixed(run.vote_share, 4) + ",";
         for (size_t s = 0; s < run.seats.size(); ++s) {
             // The rows follow run.seats; a slot that bloc_seats does not reach counts as 0 ruling
             // seats.
             const int32_t ruling = s < run.bloc_seats.size() ? run.bloc_seats[s] : 0;
             const int32_t majority = majority_of(run.seats[s]);
-            text += lead + std::to_string(s) + "," + name_of(house.slot_names, s) + "," + system_cell + "," +
-                    std::to_string(ruling) + "," + std::to_string(run.seats[s]) + "," +
-                    format_fixed(run.seat_share(s), 4) + "," + std::to_string(majority) + "," +
-                    (ruling >= majority ? "1" : "0") + "\n";
+            const SweepRow row{run, s, name_of(house.slot_names, s), system_cell, ruling, majority};
+            append_line(text, kSweepColumns, [&row](const auto& column) { return column.cell(row); });
         }
     }
     return text;
@@ -82,16 +144,12 @@
 std::string simulation_house_csv_text(std::span<const SlotHouseStats> stats,
                                       std::span<const std::string> slot_names, std::string_view system)
 {
-    std::string text =
-        "slot,slot_name,system,house_seats,mean,median,p5,p95,majority_probability,two_thirds_probability\n";
+    std::string text;
+    append_line(text, kSlotColumns, [](const auto& column) { return column.name; });
     const std::string system_cell = tidy_csv_cell(system);
     for (size_t s = 0; s < stats.size(); ++s) {
-        const SlotHouseStats& slot = stats[s];
-        text += std::to_string(s) + "," + name_of(slot_names, s) + "," + system_cell + "," +
-                format_fixed(slot.house_seats, 2) + "," + format_fixed(slot.ruling.mean, 2) + "," +
-                format_fixed(slot.ruling.median, 2) + "," + format_fixed(slot.ruling.p5, 2) + "," +
-                format_fixed(slot.ruling.p95, 2) + "," + format_fixed(slot.majority_probability, 4) + "," +
-                format_fixed(slot.two_thirds_probability, 4) + "\n";
+        const SlotRow row{stats[s], s, name_of(slot_names, s), system_cell};
+        append_line(text, kSlotColumns, [&row](const auto& column) { return column.cell(row); });
     }
     return text;
 }
